When a keyboard step goes wrong in the tests of a company with three decimals, the test reports it and types on. The remaining keys may land in another cell, so the first failure is buried under others about wrong amounts. Typing should stop at the step that went astray: wrong column, wrong line, or focus outside the lines grid. The same goes for a page that could not be shown, or an expense invoice that hands back no id. The typed lines should also be checked together before saving, so a line spoilt by a later one shows there.

These tests drive the lines grid with real keys, so each keystroke depends on the one before having left the cursor in the right cell. `TeclearLinea` presses Insert, fills or passes the code and the description, and then types the quantity and the price. It looks at the current column at three points, `codigo`, `cantidad` and `importe_unidad`, and each time with `EXPECT_EQ`. That macro records the failure and lets the function continue, which is the wrong reaction when the next statement is another key.

Take the first case, quantity `2,125` and price `10,555`. If Insert leaves the cursor in some column other than `codigo`, the present lines report it, send a Tab, type `Sacos`, and then type both numbers wherever the cursor happens to be. The test then compares the quantity, the price and the base with `2,125`, `10,555` and `22,43`, and probably all three fail as well. With the new lines the column comparison is an `ASSERT_EQ`, so `Sacos` is never typed and the only failed comparison of that line names the column.

The checks also leave things out. The description is typed without looking at the column, although the comment on `TeclearLinea` says that is where the text goes. The row is read once, after Insert, and is not compared again while typing, so a Tab that reaches the right column of another line would pass unnoticed until the values are compared. Nothing confirms that the keyboard focus is still in the grid either, and a grid can keep its current cell while the keys go to a different widget.

I therefore put the precondition in one place, `ComprobarCeldaActual`, which requires the expected column, the expected row, and the focus in the grid or in something inside it. The last part accepts an open cell editor, since an editor is a descendant of the grid. It also covers the case of no focus at all, because `isAncestorOf` gives false for a null widget. `TeclearCelda` calls this check before it types, so it now needs the page, the row and the column as well as the text.

A fatal gtest assertion can only be used in a function that returns void, because it returns from the function it stands in. `TeclearLinea` returns the row today, so it cannot assert as it is. I make it void and hand the row back through a reference parameter. The alternative is to keep the return value and give back something like -1 on failure, but then each caller has to remember to test it, and the function has to leave by hand after each failed `EXPECT_EQ`.

A fatal failure in a helper ends the helper, not its caller, so the calls need `ASSERT_NO_FATAL_FAILURE` at each level: in `TeclearCelda`, in `TeclearLinea` and in the test bodies. The same rule affects `EnPantalla`, which the fixture declares as a void function with an `ASSERT_TRUE` inside. The tests call it bare, so when the window cannot be shown active they go on to type anyway. Wrapping its three calls here makes that failure end the test.

The two branches of `TeclearLinea` reduce to the same path. A line without a code passes the code cell with Tab and types the description, while a line with a code types it and passes the description with Tab. `TeclearEnElFoco` loops over the characters of its text, so an empty text types nothing, and `TeclearCelda` with an empty text is exactly "leave this cell as it is and Tab on". Both branches then become one call for `codigo` and one for `descripcion`. The keys sent are the same as before. The only difference is that pending events are also processed after the Tab that passes an empty code, as already happens after the other Tabs.

The requirement that the middle cell is `descripcion` is new, so I want to be sure that it holds. In both branches today exactly one cell stands between `codigo` and `cantidad`, and the fixture's own helper for a first line writes its text in a column of that name. The row requirement holds for a similar reason: the values typed are read back at the row noted after Insert, so they must have been typed there.

Stopping at the first stray key has a price in the invoice test, because the remaining entries of `kLineas` are not tried once one of them loses its cell. I accept that. All the lines go into the same grid, so after a lost cursor the state that the next line starts from is unknown. The comparisons of quantity, price and base stay as `EXPECT_EQ`, so a plain rounding fault in one line still lets the others be tried.

There is a related gap before saving. Inside the loop only the line just typed is compared, so a line altered while a later one is being entered is noticed only through the total or after the save. I add `LineasMostradas`, which reads every row of the grid as "quantity price base" and sorts the result. After the four lines it has to equal `filas`. If the entry of `1000,5` turned the quantity `2,125` into something else, the present lines still pass the loop, whereas the new comparison shows the altered row next to the expected `2,125 10,555 22,43`.

Sorting remains necessary because a line is inserted at the cursor and the grid's order differs from the order of typing. `filas` now has to be sorted before this earlier comparison, so the sort and its comment move up, and only `guardadas` is sorted after the query. The reopened invoice runs the same loop over the grid today, so it uses the helper too and keeps the same expected value.

The expense invoice test builds its later queries and the reopening on `Devuelto.IdRegistro` without checking it. If no id comes back and the value is -1, the launcher takes that as a request for a new record, and the queries find no row. The result would be a series of mismatches about quantities and stock. With the id kept in a constant and `ASSERT_GT(id, 0)`, the test stops there, which is what the invoice test already does.

That test also edits row 0 of the reopened grid on the assumption that it is the line typed before. The new lines first require the grid to show exactly one line, `2,125 10,555 22,43`. This contains the quantity and price comparisons that stand there now, and adds the base and the number of lines. It is fatal, because typing `3` into the quantity of an unexpected line would only produce a misleading stock figure. The same text is compared before saving, where a second stray line would otherwise pass the comparisons made at `fila`.

The expected amounts all stay as they are, and the new comparisons use values that the tests already require one by one. The thing to confirm is that both tests pass on both drivers with the grid as it stands, in particular the focus requirement for the cells reached with Tab. I expect it to hold, since the keys sent to the focused widget already end up in those cells.

@@ -48,37 +48,65 @@
         return CeldaLinea(p, fila, columna).data().toString();
     }
 
-    // The text typed key by key into the current cell (the first key opens
-    // its editor), then Tab to the next cell.
-    static void TeclearCelda(const QString &texto)
-    {
+    // Every line the grid shows, each as "quantity price base", sorted: a
+    // line is inserted at the cursor, so the grid's order is not the typing's.
+    static QStringList LineasMostradas(TFGMaestroDetalle *p)
+    {
+        QStringList lineas;
+        for (int fila = 0; fila < p->PanelLineas->dbgLineas->model()->rowCount(); ++fila)
+            lineas << Mostrado(p, fila, "cantidad") + QLatin1Char(' ') + Mostrado(p, fila, "importe_unidad") +
+                          QLatin1Char(' ') + Mostrado(p, fila, "importe_base");
+        lineas.sort();
+        return lineas;
+    }
+
+    // The helpers below fail for good at the first step that goes astray, so
+    // that no key is typed into a cell it was not meant for: call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // One key to the widget with the focus.
+    static void PulsarTecla(Qt::Key tecla)
+    {
+        ASSERT_NE(Foco(), nullptr);
+        QTest::keyClick(Foco(), tecla);
+        Procesar();
+    }
+
+    // What is typed now goes to that cell: it is the grid's current one, and
+    // the focus is in the grid (or in the cell's editor, inside it).
+    static void ComprobarCeldaActual(TFGMaestroDetalle *p, int fila, const char *columna)
+    {
+        ASSERT_EQ(ColumnaActual(p), QString::fromLatin1(columna));
+        ASSERT_EQ(p->PanelLineas->dbgLineas->currentIndex().row(), fila) << columna;
+        const QWidget *rejilla = p->PanelLineas->dbgLineas;
+        ASSERT_TRUE(rejilla == Foco() || rejilla->isAncestorOf(Foco())) << columna;
+    }
+
+    // The text typed key by key into that cell, which has to be the current
+    // one (the first key opens its editor), then Tab to the next cell. An
+    // empty text leaves the cell as it is.
+    static void TeclearCelda(TFGMaestroDetalle *p, int fila, const char *columna, const QString &texto)
+    {
+        ASSERT_NO_FATAL_FAILURE(ComprobarCeldaActual(p, fila, columna));
         TeclearEnElFoco(texto);
-        QTest::keyClick(Foco(), Qt::Key_Tab);
-        Procesar();
+        ASSERT_NO_FATAL_FAILURE(PulsarTecla(Qt::Key_Tab));
     }
 
     // A new line by keys: Insert, the code (or none), the description when
     // there is no code, quantity and price; the rate is left as it comes.
-    int TeclearLinea(TFGMaestroDetalle *p, const QString &codigo, const QString &cantidad, const QString &precio)
+    // `fila` is the line's row in the grid.
+    static void TeclearLinea(TFGMaestroDetalle *p, const QString &codigo, const QString &cantidad,
+                             const QString &precio, int &fila)
     {
         p->PanelLineas->dbgLineas->setFocus();
-        QTest::keyClick(Foco(), Qt::Key_Insert);
-        Procesar();
-        EXPECT_EQ(ColumnaActual(p), QStringLiteral("codigo"));
-        const int fila = p->PanelLineas->dbgLineas->currentIndex().row();
-        if (codigo.isEmpty()) {
-            QTest::keyClick(Foco(), Qt::Key_Tab);
-            TeclearCelda(QStringLiteral("Sacos"));
-        } else {
-            TeclearCelda(codigo);   // fills the line from the article
-            QTest::keyClick(Foco(), Qt::Key_Tab);
-            Procesar();
-        }
-        EXPECT_EQ(ColumnaActual(p), QStringLiteral("cantidad"));
-        TeclearCelda(cantidad);
-        EXPECT_EQ(ColumnaActual(p), QStringLiteral("importe_unidad"));
-        TeclearCelda(precio);
-        return fila;
+        ASSERT_NO_FATAL_FAILURE(PulsarTecla(Qt::Key_Insert));
+        fila = p->PanelLineas->dbgLineas->currentIndex().row();
+        // a code fills the line from the article, its description too
+        const QString descripcion = codigo.isEmpty() ? QStringLiteral("Sacos") : QString();
+        ASSERT_NO_FATAL_FAILURE(TeclearCelda(p, fila, "codigo", codigo));
+        ASSERT_NO_FATAL_FAILURE(TeclearCelda(p, fila, "descripcion", descripcion));
+        ASSERT_NO_FATAL_FAILURE(TeclearCelda(p, fila, "cantidad", cantidad));
+        ASSERT_NO_FATAL_FAILURE(TeclearCelda(p, fila, "importe_unidad", precio));
     }
 
     int Harina = -1;
@@ -103,11 +131,13 @@
     ASSERT_TRUE(pagina);
     ASSERT_EQ(pagina->GMaestroDetalle->Datos().IDecimales_Cantidad.IValor, 3);
     ElegirTercero(pagina, InsertarCliente(QStringLiteral("Casa Pepe")), QStringLiteral("Casa Pepe"));
-    EnPantalla();
+    ASSERT_NO_FATAL_FAILURE(EnPantalla());
     QStringList filas;
     for (const CasoLinea &c : kLineas) {
         SCOPED_TRACE(c.cantidad);
-        const int fila = TeclearLinea(pagina, QString(), QString::fromUtf8(c.cantidad), QString::fromUtf8(c.precio));
+        int fila = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            TeclearLinea(pagina, QString(), QString::fromUtf8(c.cantidad), QString::fromUtf8(c.precio), fila));
         EXPECT_EQ(Mostrado(pagina, fila, "cantidad"), QString::fromUtf8(c.cantidadGuardada));
         EXPECT_EQ(Mostrado(pagina, fila, "importe_unidad"), QString::fromUtf8(c.precioGuardado));
         EXPECT_EQ(Mostrado(pagina, fila, "importe_base"), QString::fromUtf8(c.base));
@@ -115,6 +145,10 @@
                      QLatin1Char(' ') + QString::fromUtf8(c.base);
     }
     EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
+    // No line was spoilt by the ones typed after it (sorted, as the grid's
+    // order is not the typing's).
+    filas.sort();
+    EXPECT_EQ(LineasMostradas(pagina), filas);
     // 22,43 + 0,34 + 4,27 + 100,05
     EXPECT_EQ(pagina->PanelLineas->EdImporte_Bruto->text(), QStringLiteral("127,09"));
 
@@ -135,8 +169,6 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("importe_base_dec")).AsFloat(),
                   TextoANumero(q.FieldByName(QStringLiteral("importe_base")).AsString()));
     }
-    // a line is inserted at the cursor, so the grid's order is not the typing's
-    filas.sort();
     guardadas.sort();
     EXPECT_EQ(guardadas, filas);
     EXPECT_EQ(Valor(QStringLiteral("importe_bruto AS v FROM facturas WHERE id = :id"), {{QStringLiteral("id"), id}}),
@@ -145,12 +177,7 @@
     // Reopened: the grid shows what was kept, and the totals stay.
     QPointer<TFGFacturas> otra = Abrir<TFGFacturas>("FGFacturas", id);
     ASSERT_TRUE(otra);
-    QStringList mostradas;
-    for (int fila = 0; fila < otra->PanelLineas->dbgLineas->model()->rowCount(); ++fila)
-        mostradas << Mostrado(otra, fila, "cantidad") + QLatin1Char(' ') + Mostrado(otra, fila, "importe_unidad") +
-                         QLatin1Char(' ') + Mostrado(otra, fila, "importe_base");
-    mostradas.sort();
-    EXPECT_EQ(mostradas, filas);
+    EXPECT_EQ(LineasMostradas(otra), filas);
     EXPECT_EQ(otra->PanelLineas->EdImporte_Bruto->text(), QStringLiteral("127,09"));
 }
 
@@ -159,8 +186,13 @@
     QPointer<TFGFacturasGastos> pagina = Abrir<TFGFacturasGastos>("FGFacturasGastos");
     ASSERT_TRUE(pagina);
     ElegirTercero(pagina, 20, QStringLiteral("Harinera del Sur"));
-    EnPantalla();
-    const int fila = TeclearLinea(pagina, QStringLiteral("HAR25"), QStringLiteral("2,125"), QStringLiteral("10,555"));
+    ASSERT_NO_FATAL_FAILURE(EnPantalla());
+    int fila = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        TeclearLinea(pagina, QStringLiteral("HAR25"), QStringLiteral("2,125"), QStringLiteral("10,555"), fila));
+    // the only line, here and once reopened
+    const QStringList tecleada{QStringLiteral("2,125 10,555 22,43")};
+    EXPECT_EQ(LineasMostradas(pagina), tecleada);
     EXPECT_EQ(Mostrado(pagina, fila, "cantidad"), QStringLiteral("2,125"));
     EXPECT_EQ(Mostrado(pagina, fila, "importe_unidad"), QStringLiteral("10,555"));
     EXPECT_EQ(Mostrado(pagina, fila, "importe_base"), QStringLiteral("22,43"));
@@ -169,7 +201,9 @@
     pagina->tbAceptar->click();
     Procesar();
     ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
-    const QVariantMap cabecera{{QStringLiteral("id"), Devuelto.IdRegistro}};
+    const int id = Devuelto.IdRegistro;
+    ASSERT_GT(id, 0);
+    const QVariantMap cabecera{{QStringLiteral("id"), id}};
     const auto linea = [&](const char *columna) {
         return Valor(QLatin1String(columna) + QStringLiteral(" AS v FROM facturas_gastos_lineas WHERE ref_cabecera = :id"),
                      cabecera);
@@ -185,14 +219,13 @@
 
     // Reopened, it shows what was kept; its quantity typed again moves
     // only the difference from what it had moved.
-    QPointer<TFGFacturasGastos> otra = Abrir<TFGFacturasGastos>("FGFacturasGastos", Devuelto.IdRegistro);
+    QPointer<TFGFacturasGastos> otra = Abrir<TFGFacturasGastos>("FGFacturasGastos", id);
     ASSERT_TRUE(otra);
-    EXPECT_EQ(Mostrado(otra, 0, "cantidad"), QStringLiteral("2,125"));
-    EXPECT_EQ(Mostrado(otra, 0, "importe_unidad"), QStringLiteral("10,555"));
-    EnPantalla();
+    ASSERT_EQ(LineasMostradas(otra), tecleada);
+    ASSERT_NO_FATAL_FAILURE(EnPantalla());
     otra->PanelLineas->dbgLineas->setFocus();
     otra->PanelLineas->dbgLineas->setCurrentIndex(CeldaLinea(otra, 0, "cantidad"));
-    TeclearCelda(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(TeclearCelda(otra, 0, "cantidad", QStringLiteral("3")));
     EXPECT_EQ(Mostrado(otra, 0, "cantidad"), QStringLiteral("3,000"));
     otra->tbAceptar->click();
     Procesar();
